The libmpv player tests say almost nothing about playing another file in a player that already runs. The fixture offers a single media file, so a load that sent the wrong path would go unnoticed. I want tests showing that a further load sends the requested file and its panscan value while keeping the host window and the core, that a refused or failed load leaves the player usable for the next file, and that a load can switch the clock overlay on and off. Wallpapers change this way, so regressions matter.

The need comes from the contract of Player::load. The interface says that it plays other media in the running player and reuses its process, handle or window. For this engine that means one mpv core and one host window survive any number of loads. That promise deserves tests of its own, because a load that quietly rebuilt everything, or that sent a stale path, would still return success.

The fixture itself hides the most obvious mistake. Its media() helper always returns video_ with no URL, and it is the only ready-made media there. When a test launches with media() and then loads media() again, the path in the second command equals the path in the first. A player that ignored its argument and repeated the old file would therefore record the same calls as a correct one.

So the first requirement is a second file. I add a small helper, other_media(), beside media(), which creates other.mp4 in the test's temporary folder and returns it in the same shape. I prefer a helper to another fixture member, because only a few tests need the file. Calling it more than once merely rewrites the same small file, so the path stays stable within a test.

The second requirement is a direct way to ask which files mpv was told to load. The existing count_of answers only how many recorded calls of an export match, by comparing the second or the fourth field with the given text. In a loadfile command the path is the third field, so count_of cannot see it. I add loaded_files(), which returns the paths of the loadfile commands in call order. Comparing that whole list with a one-element vector checks both the path and the number of loads.

A concrete example shows the difference. Suppose a player is launched with clip.mp4 and a test asks for media() again. The correct result is a loadfile for clip.mp4, and a player stuck on its old path gives exactly that as well. If the test asks for other_media() after a reset, loaded_files() has to be a list holding only the path of other.mp4. The stuck player gives the path of clip.mp4 and the comparison fails.

The first new test covers the successful case. It launches with the default file, then loads other.mp4 with panscan on, and then returns to clip.mp4 with panscan off. Going there and back matters, because a player that remembered only the first change would pass a single step. For each step the test looks for the panscan property, written as "1.0" when cropping and as "0.0" otherwise, since the options of the new load must win over those of the launch.

The same test pins down the reuse. The record is cleared before each load, so the create and terminate counters must both remain 0 afterwards. The list of host windows must also equal a vector holding just the original handle. Checking host_window() alone would prove little, because that accessor returns a const member and cannot change. Asking the desktop for its host windows also catches an extra window that a load leaves open.

I search the property calls for the panscan entry instead of demanding that it is the only one. A load may reasonably set further properties, and the interface does not forbid it. Exact equality would tie the test to something nobody has promised. The list of loaded files is different: one requested file should mean one loadfile, so there I compare the whole list.

The second new test covers loads that go wrong. An empty path and a path that mpv would open as a protocol have to be refused before any loadfile is sent. A failing loadfile and a failing panscan write come back from the library instead. All four must report their own message. The launch checks already require that a launch refused for its media releases its new core and window. A running player needs the opposite outcome, because its core and window were there before the bad request.

After each failure the test therefore expects no terminated core, the same single host window and a player that still counts as alive. Being alive is not quite enough, though, because a player could answer yes and still be unable to play. So the test clears the double's failure and loads the ordinary file. The recorded path must then be clip.mp4. Running the cases against one player also shows that failures do not accumulate.

Resetting the double in the middle of a test needs some care, since it clears both the record and the configured failures. That is what I want here: the failure of one case must not leak into the follow-up load, and the counters should describe only the current step. I do not read live_cores after such a reset, because whether that counter survives it with a core still running would have to be checked. The terminate counter expresses the same concern more directly.

The third new test deals with the clock. The clock test that ends just before the new one finishes with a load that leaves no ticks for 700 ms, but the direction from off to on deserves its own case. The player starts without a clock, and a load with overlay_clock set must begin the updates. I wait for two of them, so a single drawing by the load does not pass for a running clock. The following load without the clock must then send a removal.

Here count_of fits as it stands. For a recorded call with the fields mpv_command_node, osd-overlay, 1, none and an empty text, the fourth field is "none", so count_of("mpv_command_node", "none") gives 1. For an update the fourth field is "ass-events" and that same query gives 0. I require at least one removal, since a second one would be harmless. The test goes round twice, so a clock that could start only once is found, and it ends with 700 ms of silence.

I considered extending the existing tests instead, but they already follow long sequences, and a failure in the middle would say less about its cause. Separate tests give each promise a name. Existing checks stay as they are, and the player needs no change, because these expectations follow from the interface and from the behaviour of the first load, which probably runs through the same code. The opening comment of the file lists what the tests cover, so it has to mention further loads too.

@@ -1,5 +1,6 @@
 // The libmpv engine and player over the libmpv double and the in-memory window system: the
-// launch with its host window and every failure, the operations, the clock overlay, quit and
+// launch with its host window and every failure, further loads in a running player, the
+// operations, the clock overlay, quit and
 // the release of the last reference.
 #include <dirent.h>
 
@@ -49,6 +50,8 @@
         return o;
     }
     pl::PlayMedia media() { return {video_, std::nullopt}; }
+    // A second file, so that a load can be told from the launch by its path.
+    pl::PlayMedia other_media() { return {tw_test::make_media_file(dir_.path(), "other.mp4"), std::nullopt}; }
 
     base::Result<pl::PlayerPtr> launch(pl::PlayOptions o, std::optional<pl::PlayMedia> m = std::nullopt,
                                                  std::filesystem::path library = tw_test::libmpv_double_path()) {
@@ -65,6 +68,13 @@
         std::vector<win::HWND> out;
         for (auto h : desk_->top_level_windows())
             if (desk_->class_name(h) == std::optional<std::string>("TirvaneLibmpvHost")) out.push_back(h);
+        return out;
+    }
+    // The paths mpv was told to load since the last reset of the double, in call order.
+    std::vector<std::string> loaded_files() {
+        std::vector<std::string> out;
+        for (auto& c : double_.calls_of("mpv_command"))
+            if (c.size() > 2 && c[1] == "loadfile") out.push_back(c[2]);
         return out;
     }
     long count_of(const std::string& export_name, const std::string& first_arg = "") {
@@ -144,6 +154,35 @@
 
     EXPECT_TRUE(logs.contains(fmt::format("libmpv[1] launched, hwnd=0x{:x}, embed=true", win::hwnd_value(hwnd))));
     rt_.run((*player)->quit());
+}
+
+TEST_F(LibmpvPlayerTest, LoadingAnotherFileKeepsTheHostWindowAndTheCore) {
+    auto launched = launch(options());
+    ASSERT_TRUE(launched) << launched.error().message();
+    auto& p = **launched;
+    win::HWND hwnd = libmpv(*launched).host_window();
+    EXPECT_EQ(loaded_files(), std::vector<std::string>{video_.string()});
+
+    // To the other file and back again, each time with the other panscan option.
+    const std::vector<std::pair<pl::PlayMedia, bool>> steps = {{other_media(), true}, {media(), false}};
+    for (const auto& [next, crop] : steps) {
+        SCOPED_TRACE(next.path.string());
+        auto o = options();
+        o.panscan = crop;
+        double_.reset();
+        auto r = rt_.run(p.load(next, o));
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(loaded_files(), std::vector<std::string>{next.path.string()});
+        auto set = double_.calls_of("mpv_set_property_string");
+        tw_test::Call panscan{"mpv_set_property_string", "panscan", crop ? "1.0" : "0.0"};
+        EXPECT_NE(std::find(set.begin(), set.end(), panscan), set.end());
+        // No core was made or released, and no second window was opened.
+        EXPECT_EQ(double_.counter("create"), 0);
+        EXPECT_EQ(double_.counter("terminate"), 0);
+        EXPECT_EQ(host_windows(), std::vector<win::HWND>{hwnd});
+    }
+    EXPECT_TRUE(rt_.run(p.is_alive()));
+    rt_.run(p.quit());
 }
 
 TEST_F(LibmpvPlayerTest, AScreenWithoutARectangleGetsA960By540Window) {
@@ -230,6 +269,48 @@
     }
 }
 
+TEST_F(LibmpvPlayerTest, AFailedLoadLeavesThePlayerReadyForTheNextFile) {
+    auto launched = launch(options());
+    ASSERT_TRUE(launched) << launched.error().message();
+    auto& p = **launched;
+    win::HWND hwnd = libmpv(*launched).host_window();
+    struct Case {
+        std::string name;
+        pl::PlayMedia media;
+        const char* fail_key;  // nullptr: refused before mpv sees it
+        const char* fail_value;
+        std::string message;
+    };
+    const auto other = other_media();
+    const std::vector<Case> cases = {
+        {"no path", {"", std::nullopt}, nullptr, nullptr, "libmpv 引擎需要本地文件路径"},
+        {"protocol", {"av://lavfi:testsrc", std::nullopt}, nullptr, nullptr, "mpv 只播放本地媒体文件: av://lavfi:testsrc"},
+        {"loadfile", other, "fail_command", "1",
+         fmt::format(R"(command ["loadfile", "{}", "replace"] 失败: error running command)", other.path.string())},
+        {"panscan", other, "fail_property", "panscan", "set panscan=0.0 失败: property unavailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double_.reset();
+        if (c.fail_key) double_.set(c.fail_key, c.fail_value);
+        auto bad = rt_.run(p.load(c.media, options()));
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().message(), c.message);
+        if (!c.fail_key) EXPECT_TRUE(loaded_files().empty());
+        // Unlike a failed launch, a failed load releases nothing.
+        EXPECT_EQ(double_.counter("terminate"), 0);
+        EXPECT_EQ(host_windows(), std::vector<win::HWND>{hwnd});
+        EXPECT_TRUE(rt_.run(p.is_alive()));
+
+        // The reset also ends the failure, so the next file has to load.
+        double_.reset();
+        auto next = rt_.run(p.load(media(), options()));
+        ASSERT_TRUE(next) << next.error().message();
+        EXPECT_EQ(loaded_files(), std::vector<std::string>{video_.string()});
+    }
+    rt_.run(p.quit());
+}
+
 TEST_F(LibmpvPlayerTest, AHostWindowLaterThanFiveSecondsFailsTheLaunchAndIsClosed) {
     tw_test::LogCapture logs;
     // Window creation takes 5.6 s, longer than the launch's 5 s wait, so the window appears about
@@ -363,6 +444,34 @@
     rt_.run(p.quit());
 }
 
+TEST_F(LibmpvPlayerTest, ALoadSwitchesTheClockOnAndOffInARunningPlayer) {
+    auto o = options();
+    auto launched = launch(o);
+    ASSERT_TRUE(launched) << launched.error().message();
+    auto& p = **launched;
+    // Twice, so that the clock also has to come back after a load has removed it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        o.overlay_clock = true;
+        double_.reset();
+        auto on = rt_.run(p.load(other_media(), o));
+        ASSERT_TRUE(on) << on.error().message();
+        // Two updates show a running clock, not one drawn a single time by the load.
+        ASSERT_TRUE(tw_test::eventually([&] { return count_of("mpv_command_node", "ass-events") >= 2; }));
+
+        o.overlay_clock = false;
+        double_.reset();
+        auto off = rt_.run(p.load(media(), o));
+        ASSERT_TRUE(off) << off.error().message();
+        EXPECT_GE(count_of("mpv_command_node", "none"), 1);
+    }
+    // Longer than the time between two ticks: the last load ended the clock.
+    double_.reset();
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(count_of("mpv_command_node", "ass-events"), 0);
+    rt_.run(p.quit());
+}
+
 TEST_F(LibmpvPlayerTest, AClockThatFailsEndsAndThePlayerPlaysOn) {
     // Set before the launch, so the very first tick fails, and the launch succeeds all the same.
     double_.set("fail_command_node", "1");
